The round-trip test for standard-aligned output checks column positions only for the PDB file. The PQR file written with charges and radii is only read back, so a record whose fields sit in the wrong columns could still pass, although other programs read these files by column. The test should also pin the column layout, numbering, charges and radii of the PQR records for barnase.

The test writes molecule 1 as s.pdb and molecule 3 as s.pqr, reads both back and compares the atoms. It then opens s.pdb and checks exact columns on three known records, such as the water coordinates in the 24 characters from offset 30. Nothing similar happens for s.pqr, whose only check is that molecules 3 and 4 are equal. That comparison goes through the PQR reader, which splits a record into fields separated by blanks and accepts free layout. It therefore says that the values survive, but nothing about where they stand.

The writer's contract, as declared in read_formats.hpp, is that a PQR record has the same columns as the PDB record up to the coordinates, followed by the charge and the radius. The most direct check is to write the same molecule both ways and compare the first 54 characters of each pair of records. So the deck also writes molecule 3 without qrad, to b.pdb, just before the qrad output. I prefer this to literal strings for a few barnase records, because it covers the whole molecule and needs no coordinates copied into the test. The plain layout is already anchored by the literal checks on s.pdb. Calling standard_record directly would be shorter, but it would skip the write command and its selection.

Take a PQR record whose coordinates are all shifted one column to the right. Under the present lines the reader still finds the same words, molecule 4 equals molecule 3, and the test passes. With the new comparison, substr(0, 54) of that record differs from the one in b.pdb, and the test stops there with the record in the trace. For correct output, the record at index 0 has serial number 1 and chain B at offset 21, while the one at index 1729 has serial number 1730 and chain A.

The prefix comparison alone would miss a fault shared by both outputs, so the serial number is also checked against the position in the file, and the chain letter on the first and last records. After offset 54 I parse two numbers and compare them with chrg and radi of molecule 3 in the store. I leave their exact width and number of decimals open, since the declared contract only gives their order. ASSERT_FLOAT_EQ is enough there, because the exact comparison of molecules 3 and 4 stays in place.

Both files also hold an END line, so only lines that begin with ATOM or HETATM are collected. The record counts are asserted first, which keeps the loop and the front and back accesses within bounds, and each PQR record must be longer than 54 characters before its tail is taken. The extra write uses a new file name and the same command form as the one for molecule 1, so the files that the existing checks read keep their names.

@@ -162,7 +162,8 @@
     fs::copy_file(data("pqr/barnase.pqr"), "b.pqr");
     run("read mol 1 fpdb file a.pdb end\nwrite coord standard sele molecule 1 end file s.pdb end\n"
         "read mol 2 fpdb file s.pdb end\n"
-        "read mol 3 pqr file b.pqr end\nwrite coord standard qrad sele molecule 3 end file s.pqr end\n"
+        "read mol 3 pqr file b.pqr end\nwrite coord standard sele molecule 3 end file b.pdb end\n"
+        "write coord standard qrad sele molecule 3 end file s.pqr end\n"
         "read mol 4 pqr file s.pqr end\nstop\n");
     ASSERT_EQ(status, 0) << s->messages();
     ASSERT_EQ(s->k.mol.count(1), 644);
@@ -194,6 +195,36 @@
     EXPECT_EQ(water.substr(0, 6), "HETATM");
     // Columns 31-54 hold x, y and z, eight characters each with three decimals.
     EXPECT_EQ(water.substr(30, 24), "  16.743  33.111  28.517");
+
+    // A PQR record has the columns of the PDB record of the same atom up to the coordinates, then
+    // the charge and the radius. The PQR reader splits words, so only the text shows the columns.
+    const auto atom_records = [](const char* name) {
+        std::vector<std::string> v;
+        std::ifstream f(name);
+        for (std::string l; std::getline(f, l);)
+            if (l.starts_with("ATOM  ") || l.starts_with("HETATM")) v.push_back(l);
+        return v;
+    };
+    const std::vector<std::string> as_pdb = atom_records("b.pdb"), as_pqr = atom_records("s.pqr");
+    const MoleculeStore& m = s->k.mol;
+    ASSERT_EQ(as_pdb.size(), 1730u);
+    ASSERT_EQ(as_pqr.size(), as_pdb.size());
+    for (size_t i = 0; i < as_pqr.size(); ++i) {
+        SCOPED_TRACE(as_pqr[i]);
+        ASSERT_GT(as_pqr[i].size(), 54u);
+        ASSERT_EQ(as_pqr[i].substr(0, 54), as_pdb[i].substr(0, 54));
+        ASSERT_EQ(std::stoi(as_pqr[i].substr(6, 5)), static_cast<int>(i) + 1);
+        std::istringstream tail(as_pqr[i].substr(54));
+        float q = 0, r = 0;
+        tail >> q >> r;
+        ASSERT_FALSE(tail.fail());
+        const int at = m.fstatm[3] + static_cast<int>(i);
+        ASSERT_FLOAT_EQ(q, m.chrg[at]);
+        ASSERT_FLOAT_EQ(r, m.radi[at]);
+    }
+    // Barnase starts in chain B and ends in chain A.
+    EXPECT_EQ(as_pqr.front().substr(21, 1), "B");
+    EXPECT_EQ(as_pqr.back().substr(21, 1), "A");
 }
 
 // The same atoms as a fixed-format PDB file and as mmCIF written by hand:
